The codec and libp2p tests leave parts of the public interface unchecked. Base32 and base36 are only encoded in lower case. Multibase decoding, keys built from a seed or raw key data, peer ids read from multihash bytes, and joining and inspecting multiaddrs have no direct checks. A regression there would go unnoticed, or surface in an unrelated test. Please cover these areas, with both accepted and refused input where malformed data is possible. The existing checks should stay as they are, and the library itself should not change.

The loop in the codec test runs each sample through `base32Encode(c.bytes)`, `base32Decode(c.b32)` and the base36 pair, always with the default alphabet. Both families take a second `upper` parameter in `codec.h`. The loop never passes it, so an encoder that ignored `upper` would satisfy every line there.

The same gap appears one level up. `peerid.h` declares `multibaseDecode` for the prefixes b, B, z, f, F, k, K, m, M, u and U, and `multibaseBase64Url` for writing the unpadded URL-safe form. Peer id parsing probably reaches the decoder for some of these prefixes, but a fault in the others would have no obvious place to show itself. Direct checks on both functions give such a fault a clear name.

For the upper-case alphabets I reuse the table that the loop already walks, rather than adding two more columns to it. An upper-case text is the lower-case one with its ASCII letters raised, because digits are shared by both alphabets. A small helper, `upperCase`, derives the expected value. A second set of hand-typed constants would only add chances for a typing mistake, and a wrong result would still differ from the derived string.

Take the bytes `foobar`, whose lower-case base32 text is `mzxw6ytboi`. The present loop checks only that text and its decoding. The new lines also expect `base32Encode(c.bytes, true)` to return `MZXW6YTBOI`, and expect that text to decode to `foobar` with `upper` set. For base36 the corresponding pair is `13x8yd7ywi` and `13X8YD7YWI`. The digits 6, 1, 3, 8 and 7 must come through unchanged.

The multibase test writes one text, `Hello World!`, under all eleven prefixes. Its twelve bytes fill exactly sixteen base64 characters, so the padded and unpadded variants share one body. That keeps the test from taking a position on how strictly padding is enforced, which the header does not settle. The separate sample `fo` confirms that the writer omits padding, since its result must be `uZm8`.

Ordinary text rarely separates standard base64 from the URL-safe form, because only the digits for 62 and 63 differ. The bytes fb ff bf split into the six-bit groups 62, 63, 62, 63. They therefore read `+/+/` in the standard alphabet and `-_-_` in the URL-safe one. A decoder that mixed up m and u could pass the `Hello World!` sample, but it should fail on this one.

For refused multibase input I check that an `Error` is thrown and do not pin its text. The header promises an `Error` for another prefix or a bad body, yet it gives no wording. The samples are `x123` for an unsupported prefix, `z0OIl` for characters outside base58, `bm` for a base32 body without a whole byte, and `fzz` for invalid hex. Comparing with `(no error)` is the form that the key test above already uses.

On the key side, the old 96-byte private form is already refused when its two public copies differ. That leaves a distinct case: both copies carry the same wrong bit, so they agree with each other but not with the seed. An implementation that only compared the copies would accept such a key. `keys.h` states that the public half must match the seed, so I check this case as well as a wrong bit in the 64-byte form.

The seed and raw constructors can be tied to the vectors that are already at the top of the file. Bytes 4 to 35 of the decoded `kEdPriv` are the seed, so `ed25519FromSeed` must marshal back to exactly `kEdPriv`. Ed25519 signatures are deterministic, so the derived key and the unmarshalled key must also produce the same signature over `hello`. Likewise, the raw public bytes given to `fromRaw` must marshal to `kEdPub`. No new key material is needed.

`fromRaw` also deserves refusals. Dropping one byte from the Ed25519 data leaves 31 bytes where 32 are required. Offering the full 32 bytes as a Secp256k1 key is wrong too, since a compressed point takes 33 bytes. Both calls must throw `Error`. I keep these on the direct entry point, because a check made only while decoding the protobuf would leave `fromRaw` callers unprotected.

`PeerId::fromBytes` reads a multihash: a code, a length and a digest. The public-key protobuf in `kEdPub` is 36 bytes long, below the 42-byte limit for embedding, so the id must be `0024` in hex followed by `kEdPub`. That fixes the binary layout, which a text round trip alone cannot do, because a mistake made in both directions would cancel out. A SHA-256 id built from 32 bytes must keep its bytes, survive the base58 text form and report no public key.

The refused multihashes are a truncated identity id, a SHA-256 digest one byte short, one with a byte too many, and a digest under code 0x13. The last has the right length for SHA-256 but names another hash function. It therefore shows that the code is examined as well as the size. The header admits only the identity and SHA-256 forms, so all four have to throw.

For multiaddrs, `encapsulate` should join both the text and the binary forms without altering either part, and the empty address should be neutral on both sides. I also compare each component's code, name and text. For `/ip4/10.1.2.3/udp/8870/quic-v1` with a peer id attached, there are four components. The third one, `quic-v1`, is a flag whose text is empty, and this is the case most likely to be mishandled when values are printed.

A relay address is what separates `find` from `peerId`. It carries two p2p components, the relay before `p2p-circuit` and the destination at the end. `find(proto::p2p)` must return the relay, because it yields the first match, whereas `peerId` must return the destination. Once the destination is split off, the remaining address ends in `p2p-circuit`, so its own peer id must be `nullopt` even though the relay is still inside it. Two different ids are essential here, since identical ones would hide a mix-up.

@@ -26,6 +26,14 @@
   return th::test::errorOf<Error>(f);
 }
 
+// Raises ASCII letters and keeps all else, which turns a lower-case base32, base36 or hex text
+// into its upper-case form.
+std::string upperCase(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+  return s;
+}
+
 // The Ed25519 key pair of the published key test vectors.
 const char* kEdPriv =
     "080112407e0830617c4a7de83925dfb2694556b12936c477a0e1feb2e148ec9da60fee7d1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3ca"
@@ -53,6 +61,11 @@
     EXPECT_EQ(base32Decode(c.b32), c.bytes);
     EXPECT_EQ(base36Decode(c.b36), c.bytes);
     EXPECT_EQ(base36Encode(c.bytes), c.b36);
+    // The same digits in the upper-case alphabets.
+    EXPECT_EQ(base32Encode(c.bytes, true), upperCase(c.b32));
+    EXPECT_EQ(base32Decode(upperCase(c.b32), true), c.bytes);
+    EXPECT_EQ(base36Encode(c.bytes, true), upperCase(c.b36));
+    EXPECT_EQ(base36Decode(upperCase(c.b36), true), c.bytes);
   }
   // These four characters are left out of the base58 alphabet because they look alike.
   EXPECT_EQ(base58Decode("0OIl"), std::nullopt);
@@ -102,6 +115,28 @@
   }
 }
 
+TEST(Codec, MultibasePrefixes) {
+  // Twelve bytes fill sixteen base64 characters exactly, so the padded forms (M, U) and the
+  // unpadded ones (m, u) have the same body.
+  const std::string text = "Hello World!", hex = hexEncode(text);
+  const std::string b58 = "2NEpo7TZRRrLZSi2U", b32 = "jbswy3dpeblw64tmmqqq";
+  const std::string b36 = "2678lx5gvmsv1dro9b5", b64 = "SGVsbG8gV29ybGQh";
+  for (const std::string& t : {"z" + b58, "b" + b32, "B" + upperCase(b32), "k" + b36, "K" + upperCase(b36), "f" + hex,
+                               "F" + upperCase(hex), "m" + b64, "M" + b64, "u" + b64, "U" + b64})
+    EXPECT_EQ(multibaseDecode(t), text) << t;
+  // These bytes are the six-bit groups 62 63 62 63, the two digits in which the standard and the
+  // URL-safe alphabet differ.
+  const std::string edge = "\xfb\xff\xbf";
+  EXPECT_EQ(multibaseDecode("m+/+/"), edge);
+  EXPECT_EQ(multibaseDecode("u-_-_"), edge);
+  EXPECT_EQ(multibaseBase64Url(edge), "u-_-_");
+  EXPECT_EQ(multibaseBase64Url("fo"), "uZm8");  // no padding
+  EXPECT_EQ(multibaseDecode("uZm8"), "fo");
+  // An unsupported prefix, then bodies that their base refuses.
+  for (const char* t : {"x123", "z0OIl", "bm", "fzz"})
+    EXPECT_NE(errorOf([&] { multibaseDecode(t); }), "(no error)") << t;
+}
+
 TEST(Libp2pKeys, Ed25519VectorSignVerify) {
   auto priv = PrivateKey::unmarshal(unhex(kEdPriv));
   EXPECT_EQ(hexEncode(priv.publicKey().marshal()), kEdPub);
@@ -120,6 +155,29 @@
   EXPECT_EQ(PrivateKey::unmarshal(old), priv);
   // Makes the two copies of the public key differ, which must be refused.
   old[old.size() - 1] ^= 1;
+  EXPECT_NE(errorOf([&] { PrivateKey::unmarshal(old); }), "(no error)");
+}
+
+// After four header bytes the private form holds the 32-byte seed and then the public key, and
+// the public form holds the public key alone.
+TEST(Libp2pKeys, SeedAndRawKeyData) {
+  const std::string priv = unhex(kEdPriv), seed = priv.substr(4, 32), raw = unhex(kEdPub).substr(4);
+  auto key = PrivateKey::ed25519FromSeed(seed);
+  EXPECT_EQ(hexEncode(key.marshal()), kEdPriv);
+  EXPECT_EQ(hexEncode(key.seed()), hexEncode(seed));
+  EXPECT_EQ(key.sign("hello"), PrivateKey::unmarshal(priv).sign("hello"));
+  auto pub = PublicKey::fromRaw(KeyType::Ed25519, raw);
+  EXPECT_EQ(pub, key.publicKey());
+  EXPECT_EQ(hexEncode(pub.marshal()), kEdPub);
+  EXPECT_NE(errorOf([&] { PublicKey::fromRaw(KeyType::Ed25519, raw.substr(1)); }), "(no error)");
+  EXPECT_NE(errorOf([&] { PublicKey::fromRaw(KeyType::Secp256k1, raw); }), "(no error)");
+
+  // A public half that does not belong to the seed. In the 96-byte form both copies are wrong in
+  // the same way, so they agree with each other but still not with the seed.
+  std::string bad = priv;
+  bad[bad.size() - 1] ^= 1;
+  EXPECT_NE(errorOf([&] { PrivateKey::unmarshal(bad); }), "(no error)");
+  std::string old = std::string("\x08\x01\x12\x60", 4) + bad.substr(4) + bad.substr(36);
   EXPECT_NE(errorOf([&] { PrivateKey::unmarshal(old); }), "(no error)");
 }
 
@@ -207,6 +265,24 @@
     auto e = errorOf([&] { PeerId::parse(c.text); });
     EXPECT_NE(e.find(c.err), std::string::npos) << c.text << " -> " << e;
   }
+}
+
+TEST(Libp2pPeerId, MultihashBytes) {
+  auto key = PublicKey::unmarshal(unhex(kEdPub));
+  auto id = PeerId::fromPublicKey(key);
+  // The identity code 00, the length 0x24 = 36, then the whole protobuf.
+  EXPECT_EQ(hexEncode(id.bytes()), std::string("0024") + kEdPub);
+  EXPECT_EQ(PeerId::fromBytes(id.bytes()), id);
+  const std::string digest(32, '\x5a');
+  auto hashed = PeerId::fromBytes("\x12\x20" + digest);
+  EXPECT_EQ(hashed.bytes(), "\x12\x20" + digest);
+  EXPECT_EQ(hashed.publicKey(), std::nullopt);  // a hash does not give the key back
+  EXPECT_EQ(PeerId::parse(hashed.toString()), hashed);
+  EXPECT_FALSE(hashed.matches(key));
+  // Cut short, one byte short, one byte too many, and the code of another hash function.
+  for (const std::string& mh : {id.bytes().substr(0, 20), "\x12\x20" + digest.substr(1), "\x12\x20" + digest + "x",
+                                "\x13\x20" + digest})
+    EXPECT_NE(errorOf([&] { PeerId::fromBytes(mh); }), "(no error)") << hexEncode(mh);
 }
 
 TEST(Libp2pMultiaddr, RoundTripsAndParts) {
@@ -253,6 +329,47 @@
   EXPECT_EQ(head.splitPeerId().second, std::nullopt);
   EXPECT_EQ(head.udpPort(), 8870);
   EXPECT_EQ(Multiaddr::parse("/dns/x/tcp/1").ip4(), std::nullopt);
+}
+
+TEST(Libp2pMultiaddr, JoinsAndFindsComponents) {
+  const std::string id = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
+  const std::string relay = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
+  auto head = Multiaddr::parse("/ip4/10.1.2.3/udp/8870/quic-v1");
+  auto tail = Multiaddr::parse("/p2p/" + id);
+  auto whole = head.encapsulate(tail);
+  EXPECT_EQ(whole.toString(), head.toString() + tail.toString());
+  EXPECT_EQ(whole.bytes(), head.bytes() + tail.bytes());
+  EXPECT_EQ(Multiaddr::fromComponents(whole.components()), whole);
+  EXPECT_TRUE(Multiaddr().empty());
+  EXPECT_EQ(head.encapsulate(Multiaddr()), head);
+  EXPECT_EQ(Multiaddr().encapsulate(tail), tail);
+
+  struct Case {
+    uint32_t code;
+    std::string name, text;
+  } parts[] = {
+      {proto::ip4, "ip4", "10.1.2.3"},
+      {proto::udp, "udp", "8870"},
+      {proto::quicV1, "quic-v1", ""},  // a flag, which has no value
+      {proto::p2p, "p2p", id},
+  };
+  ASSERT_EQ(whole.components().size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    const Component& got = whole.components()[i];
+    EXPECT_EQ(got.code, parts[i].code);
+    EXPECT_EQ(got.name(), parts[i].name);
+    EXPECT_EQ(got.valueText(), parts[i].text);
+  }
+  EXPECT_EQ(whole.find(proto::tcp), nullptr);
+
+  // A relayed address names two peers: find gives the first, the relay, and peerId the last.
+  auto circuit = Multiaddr::parse("/dns/a/tcp/1/p2p/" + relay + "/p2p-circuit").encapsulate(tail);
+  const Component* first = circuit.find(proto::p2p);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->valueText(), relay);
+  EXPECT_EQ(circuit.peerId(), PeerId::parse(id));
+  // What is left ends in p2p-circuit, so the relay is not taken for its peer id.
+  EXPECT_EQ(circuit.splitPeerId().first.peerId(), std::nullopt);
 }
 
 TEST(Libp2pMultiaddr, ErrorsNameTheComponent) {
